The test cases for a start beside a held lock spend time on work that proves nothing. Each test builds its own empty database through the engine, the wait for a log message reads unchanged logs again on every round, and the wait for another program to open the database polls coarsely and runs for 30 seconds even when that program has already ended. The SIGTERM case also notices the waiting message later than it could. Make this preparation and polling cheaper and quicker to react, so the suite is less tedious to run, while every existing check stays as strict.

The part of this fixture that runs before every test is `SetUp`. It opens a `host::db::Connection` and calls `create` on `banco` before every test. The tests need a valid empty database at a path of their own, but none of them needs it to be freshly made by the engine. According to the database layer's interface, a new database gets forced writes, meaning that each page reaches the disk before the engine goes on. That makes creation probably the most expensive step of the preparation, and it is repeated to produce an equivalent file each time.

I therefore create the database once, in `SetUpTestSuite`, inside a temporary folder held by a static `modelo`. Each `SetUp` then copies that file to `dados.filePath("banco.fdb")`. The connection is local to `SetUpTestSuite`, so it is closed when that function returns, before any test copies the file. No copy is ever taken from an open database.

Sharing one database between the tests would be cheaper still, but it is the wrong trade. These tests leave locks held and kill or stop programs, and one test's leftovers should not reach the next. A copy keeps the isolation: it has its own path and inode, and the engine names its lock files after the device and inode numbers. `QFile::copy` also carries over the source's permissions. This matters because the lock folder is chosen by who may write the file, so the copy should lead to the same kind of folder as a database created in place.

There is one effect of `create` to preserve. The first embedded attach in the process also chooses the engine's lock folder and puts it in the environment, and some cases probably pass those values on to the programs they start. `SetUpTestSuite` runs before the first test of the suite, also when a filter selects a single test, so the process has still made its first attach by the time any test body runs.

Failure has to stay clear as well. If the temporary folder cannot be made, the assertion in `SetUpTestSuite` says so. If `create` throws, the test framework reports the exception, and the `ASSERT_TRUE` around `QFile::copy` stops any test that would otherwise go on without a database. `modelo` is a `std::unique_ptr` so that the folder is made when the suite starts, not during static initialization, and `TearDownTestSuite` removes it.

The second repetition is in the `--autoteste` case. Its `registro` lambda opens and reads every `*.log` file on each call, and the loop that follows can go round 300 times. During most of that wait the log probably does not change. I keep the last content of each file in a map and read a file again only when its size differs from what was read. With a log that stays at 4000 bytes, the present lambda reads 4000 bytes on every round, while the new one compares 4000 with 4000 and reuses the bytes it has.

Reading only the appended tail would save a little more, but it would assume that the program never rewrites its log. When the size changes I read the whole file, so a log rewritten to another length is still seen correctly. A file whose opening fails keeps its old content and is tried again on the next call, because the sizes still differ. `registro` still returns the joined content of the listed logs, so its callers can keep searching it as they do.

The third place is the wait for the other program to open the database. Each round sleeps 100 ms before looking, and the inner loop resolves `QFileInfo(banco).canonicalFilePath()` again for each descriptor until one matches. With 12 descriptors and no match, that is 12 resolutions of the same path in one round. I resolve it once before the loop and move the scan into `temAberto`, where `std::any_of` stops at the first match.

The loop also ignores whether the program is still alive. If it ends after 50 ms without opening the database, the present loop still goes through 300 sleeps of 100 ms, so the assertion fails only after at least 30 seconds. I use `parado.waitForFinished(20)` as the pause, which returns as soon as the process ends, and the loop condition checks its state, so the same failure arrives at about 50 ms. If the database is opened at 30 ms, the present code notices it at about 100 ms and the new code at about 40 ms. The limit remains 30 seconds, measured by a `QElapsedTimer`.

I leave the one-second pause after the database is seen open. It gives the program time to do its read, and an open descriptor does not prove that the read has happened. Noticing the file sooner does not reduce that guaranteed second: today the file can also be opened just before a check, which leaves exactly the same minimum.

In the SIGTERM case, `errosAte` waits for ready-read in steps of 200 ms, but that wait follows the process's current read channel, which is standard output by default. A message on standard error can therefore sit there until the step runs out. Selecting `QProcess::StandardError` before the call wakes the wait when the message arrives. I do this only here, where the check needs just the word "aguardando". A case that inspects the whole final message could otherwise stop reading between two parts of it.

Running several starts side by side would shorten the suite further, but it would put extra waiters on the lock whose holder the program has to name, which changes the situation under test. I prefer to remove only the repeated work. No new test case is needed, because the existing assertions already exercise the copied database, the log reader and the descriptor scan. What still has to be checked in a run is that each case passes both alone and together with the others, since the database now comes from suite-level preparation.

@@ -7,8 +7,10 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,13 +37,21 @@
 
 class TravaPresa : public ::testing::Test {
 protected:
+    // One empty database made by the engine for the whole suite (the costly
+    // step: each page is forced to the disk), closed before any test copies
+    // it. Making it also sets this process's engine folders.
+    static void SetUpTestSuite() {
+        modelo = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(modelo->isValid());
+        host::db::Connection c;
+        c.create({modelo->filePath("banco.fdb")});
+    }
+    static void TearDownTestSuite() { modelo.reset(); }
+    // Each test has a copy of its own: another file, so other lock files.
     void SetUp() override {
         ASSERT_TRUE(base.isValid() && dados.isValid());
         banco = dados.filePath("banco.fdb");
-        {
-            host::db::Connection c;
-            c.create({banco});
-        }
+        ASSERT_TRUE(QFile::copy(modelo->filePath("banco.fdb"), banco));
         travas = base.filePath(QString("techassist-firebird-lock-%1").arg(::geteuid()));
         host::db::makeLockFolder(travas, banco);
     }
@@ -89,6 +101,14 @@
         processo.kill();
         processo.waitForFinished(10000);
     }
+    // Whether the process has the file (given by its canonical path) open.
+    static bool temAberto(qint64 pid, const QString& arquivo) {
+        const QDir fds(QString("/proc/%1/fd").arg(pid));
+        const QFileInfoList abertos = fds.entryInfoList(QDir::Files | QDir::System);
+        return std::any_of(abertos.begin(), abertos.end(),
+                           [&](const QFileInfo& fd) { return fd.symLinkTarget() == arquivo; });
+    }
+    inline static std::unique_ptr<QTemporaryDir> modelo;   // holds the database the tests copy
     QTemporaryDir base, dados;
     QString banco, travas;
     int presa = -1;
@@ -127,14 +147,20 @@
     prenderInicio();
     QProcess inicio;
     iniciar(inicio, false, "--autoteste");
+    // Each log as last read: one still of that size is not read again.
+    QMap<QString, QByteArray> lidos;
     const auto registro = [&] {
-        QByteArray lido;
+        QByteArray tudo;
         const QDir pasta(dados.filePath("xdg/AssistenciaTecnica/Log"));
-        for (const QString& nome : pasta.entryList({"*.log"}, QDir::Files)) {
-            QFile arquivo(pasta.filePath(nome));
-            if (arquivo.open(QIODevice::ReadOnly)) lido += arquivo.readAll();
+        for (const QFileInfo& info : pasta.entryInfoList({"*.log"}, QDir::Files)) {
+            QByteArray& lido = lidos[info.fileName()];
+            if (info.size() != lido.size()) {
+                QFile arquivo(info.filePath());
+                if (arquivo.open(QIODevice::ReadOnly)) lido = arquivo.readAll();
+            }
+            tudo += lido;
         }
-        return lido;
+        return tudo;
     };
     bool contado = false;
     for (int i = 0; i < 300 && !contado && inicio.state() != QProcess::NotRunning; ++i) {
@@ -152,6 +178,8 @@
     prenderInicio();
     QProcess inicio;
     iniciar(inicio);
+    // The wait follows the read channel: it wakes at the message itself.
+    inicio.setReadChannel(QProcess::StandardError);
     const QByteArray erros = errosAte(inicio, "aguardando", 20000);
     ASSERT_TRUE(erros.contains("aguardando")) << erros.toStdString();
     inicio.terminate();
@@ -195,14 +223,15 @@
     ASSERT_TRUE(parado.waitForStarted());
     const qint64 pid = parado.processId();
     // The database open (its read follows at once), then a moment for the read.
+    const QString arquivo = QFileInfo(banco).canonicalFilePath();
+    QElapsedTimer relogio;
+    relogio.start();
     bool aberto = false;
-    for (int i = 0; i < 300 && !aberto; ++i) {
-        QThread::msleep(100);
-        const QDir fds(QString("/proc/%1/fd").arg(pid));
-        for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System))
-            aberto = aberto || fd.symLinkTarget() == QFileInfo(banco).canonicalFilePath();
-    }
-    ASSERT_TRUE(aberto);
+    while (!aberto && relogio.elapsed() < 30000 && parado.state() != QProcess::NotRunning) {
+        parado.waitForFinished(20);   // the pause, cut short if the program ends
+        aberto = temAberto(pid, arquivo);
+    }
+    ASSERT_TRUE(aberto) << "the program to be stopped did not open the database";
     QThread::msleep(1000);
     ::kill(pid_t(pid), SIGSTOP);
     QProcess inicio;
